The torpedo chassis takes MaxSpeed only as metres per second and Depth only as metres, yet naval figures usually come in knots, km/h, feet or fathoms. Whoever writes the data has to convert them by hand, and the source figure is lost from the file.

Let a unit word follow the number: `knots` or `kmh` after MaxSpeed, `feet` or `fathoms` after Depth, in upper or lower case. A number without a unit must keep its present meaning, and a word that is not a unit for that item must not be silently accepted.

MaxSpeed and Depth are each read with a single `GetFloat` call and scaled at once, by 0.02 for the speed and by 20 for the depth. Those scales assume metres per second and metres, and nothing looks at what follows the number. An author who has a speed in knots must therefore work out the metric figure and write that, and the data no longer shows where it came from.

Take `MaxSpeed 40 knots`. The present line reads 40, stores 0.8 and leaves the word `knots` unread. The reader's `ExpectBlockEnd` answers "Block terminator expected!" when anything but the closing brace comes next, so the load probably ends there, assuming each item sits in its own block. With unit support, 40 is multiplied by 1852/3600 to give about 20.58 metres per second, and `maxSpeed_` becomes about 0.4116. `Depth 10 feet` becomes 3.048 metres and is stored as 60.96, while a plain `Depth 10` is stored as 200, just as it is now.

The conversion belongs at reading time, because that is where the text's values already become internal ones. Two small tables hold the unit words and their factors, and one helper reads the number and then the optional word. The existing scale is applied to the helper's result, so the stored fields keep their meaning and the code that uses them needs no change. No new member is needed either, since the unit is of no interest once the value is metric.

The other way would be separate keywords, such as one for a speed in knots. I decide against that because the torpedo's keyword ids are fixed numbers, and any new id would have to be checked against the ids used elsewhere. It would also give one setting several names, and a block holding two of them would depend on their order. A word after the number keeps one item per setting and puts the unit next to the figure it belongs to.

Speed and depth get separate tables so that the word is checked against the right quantity. `MaxSpeed 10 feet` finds no match among the speed units, and `Depth 3 knots` finds none among the depth units. In both cases the helper puts the word back and returns the plain number. The reader then stands where it stands today after the number, so whatever refuses a stray word now goes on refusing it. Raising a dedicated error would name the bad word more clearly, but it would also make the helper reject a following word that belongs to somebody else, and I prefer to leave that decision with the code that reads on.

The look-ahead uses `Peek` with `eSDLToken::Ident`, which accepts a keyword as well as a plain identifier, and `GetIdent` accepts the same two. That matters because a unit word could also be a keyword in a list that is active at the time. Passing true to `GetIdent` gives the word in lower case, so `Knots` and `KNOTS` both match. If a closing brace follows the number, `Peek` puts it back and the helper returns the value unscaled.

The check for negative values stays around the speed and now sees the converted figure. All the factors are positive, so `MaxSpeed -5 knots` is refused with the same message as `MaxSpeed -5`. Depth has no such check today, and I leave that alone because it is a separate question. Acceleration also keeps its plain number, since none of the four words is a unit of acceleration.

A test should pin down that plain numbers give exactly the present values: 50 gives a maximum speed of 1.0, and a depth of 10 gives 200. It should then cover each of the four words with a small tolerance, for instance 36 `kmh` giving 0.2 and 2 `fathoms` giving 73.152, plus one word in mixed case. Finally, it should check that after `MaxSpeed 10 feet` the word `feet` is still the next token, which shows that a wrong unit is not swallowed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "actor/actor.h"
 #include "chassis/chassis_registry.h"
@@ -34,6 +36,23 @@
 constexpr const char* kTorpedoSource = "eChassisTorpedo";
 constexpr float kTorpedoLeast = 0.00001f;
 
+// A unit word that may follow a number in the text, in lower case, and the factor that turns the
+// number into metres per second (a speed) or metres (a depth).
+struct eTorpedoUnit {
+  const char* name;
+  float factor;
+};
+
+constexpr eTorpedoUnit kTorpedoSpeedUnits[] = {
+    {"knots", 1852.0f / 3600.0f},
+    {"kmh", 1000.0f / 3600.0f},
+};
+
+constexpr eTorpedoUnit kTorpedoDepthUnits[] = {
+    {"feet", 0.3048f},
+    {"fathoms", 1.8288f},
+};
+
 // Read recognises these ids by the range from kTorpedoMaxSpeed to kTorpedoDepth, so they must stay
 // contiguous with those two at the ends.
 enum eTorpedoKeyword : int32_t {
@@ -54,6 +73,21 @@
 float TorpedoNotNegative(float value, const char* key, int line) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(value >= 0.0f)) Error::Raise(kTorpedoSource, line, eFormat("torpedo: %1% must not be negative") << key);
+  return value;
+}
+
+// Reads a number and the unit word that may follow it; a number without one is metric already. A
+// word that is not among the units goes back to the reader, for whoever reads on to judge.
+template <size_t Count>
+float TorpedoMeasure(eSDLReader& reader, const eTorpedoUnit (&units)[Count]) {
+  const float value = reader.GetFloat();
+  // This accepts keywords too, so a unit word that some active list also holds is still found.
+  if (!reader.Peek(eSDLToken::Ident)) return value;
+  const std::string word = reader.GetIdent(true);
+  for (const eTorpedoUnit& unit : units) {
+    if (word == unit.name) return value * unit.factor;
+  }
+  reader.PutBack();
   return value;
 }
 
@@ -113,14 +147,15 @@
 void eChassisTorpedo::ReadTorpedoItem(int32_t keyword, eSDLReader& reader) {
   switch (keyword) {
     case kTorpedoMaxSpeed:
-      // A MaxSpeed of 50 in the text is kept as 1.0.
-      maxSpeed_ = TorpedoNotNegative(reader.GetFloat(), "MaxSpeed", __LINE__) * 0.02f;
+      // A MaxSpeed of 50 in the text is kept as 1.0, and so is one of "180 kmh".
+      maxSpeed_ = TorpedoNotNegative(TorpedoMeasure(reader, kTorpedoSpeedUnits), "MaxSpeed", __LINE__) * 0.02f;
       break;
     case kTorpedoAcceleration:
       acceleration_ = TorpedoNotNegative(reader.GetFloat(), "Acceleration", __LINE__) * 0.00002f;
       break;
     case kTorpedoDepth:
-      depth_ = reader.GetFloat() * 20.0f;
+      // A Depth of 10 in the text is kept as 200, one of "10 feet" as 60.96.
+      depth_ = TorpedoMeasure(reader, kTorpedoDepthUnits) * 20.0f;
       break;
     default:
       Error::Report(kTorpedoSource, __LINE__, "unexpected token");
